In a time-limited race, the halfway lap and the race length can come out wrong. The halfway lap is taken from the leader's laps at the first update after half time, so a lap completed just after half time pushes it one too far. The race length stops counting at a lap whose finish gate every rider skipped, even when later laps ended before the limit, so the race is set too short. Both figures should follow from the lap under way at the moment in question, and a skipped finish gate should not hide later progress.

race_length_update derives two figures for a time-limited race: race_session.halfway_lap, once sim_tick reaches limit / 2, and race_timing.race_laps, once sim_tick reaches limit. Both are meant to be based on the lap under way at that instant, but they are computed in different ways, and each way has its own fault.

The halfway lap is leader_laps + 1, where leader_laps is what laps_completed returns for the first entry of the standings at the time of the call. The function runs after a standings rebuild, not at the exact tick of half time. If the first call after half time is the one caused by the leader finishing a lap, that lap is already in leader_laps and the halfway lap is one too high. The comment on the race length describes this same trap and explains why the laps that ended before the limit are counted instead; the halfway figure never got that treatment.

Take a limit of 1000 ticks, so half time is tick 500. The leader ends lap 1 at tick 300 and lap 2 at tick 510, and the first call after half time comes at tick 510. The present lines see two completed laps and store 3, although lap 2 was under way at tick 500. Counting by crossing ticks gives 300 < 500, so lap 1 had ended, and 510 is not below 500, so the answer is 2.

The race length has the better method but a gap in its test. lap_ended_before_limit asks only for the crossing at the exact gate returned by finish_gate, and a skipped gate reads as TIMING_NO_RECORD. The while loop advances one lap at a time and stops at the first lap for which the test fails. So if no present rider has a record at the end of lap 1, the loop never looks at lap 2, whatever was crossed there.

For example, suppose laps is 2, the limit is 1000 and the laps end at gates 3, 7 and 11. A lone rider skips gate 3, crosses gate 4 at tick 400 and gate 7 at tick 700, and is riding lap 3 when time runs out. Today race_laps starts at 3, the test for lap 1 finds no record, and 3 is the result. The right value is 5: lap 3 under way plus two more. With 3, the race is two laps short.

The fix for the second fault is to look at the first recorded crossing at or after the finish gate. Crossing ticks rise with the gate index, so a record at gate 4 before the limit proves the rider was past gate 3 before the limit too. In the example, lap 1 is proved by tick 400 and lap 2 by tick 700, while gate 11 has no record, so the count stops at lap 3 and race_laps becomes 5. If the next record after a skipped gate falls after the limit, the lap does not count, because nothing shows when the rider passed its end. That is the cautious reading, and I keep it.

I considered fixing only the halfway figure by calling the existing test with a different tick. That would trade one fault for another: laps_completed probably works from gates passed and so already copes with a skipped finish gate, whereas the present test does not. The two faults therefore need to be solved together. The lap test takes the tick as a parameter instead of reading race_session.time_limit, and one shared count of the lap under way serves both figures, so they can no longer drift apart.

The halfway lap is currently assigned once and then left alone, while race_laps keeps counting upwards on later calls. I let the halfway lap do the same, starting from lap 1 while it is still RACE_NO_LIMIT_LAPS and from its stored value afterwards. A crossing record from a remote rider can probably arrive late, and its tick may still lie before half time. The figure can only grow, and only for a lap proved to have ended before limit / 2, so ordinary later riding does not move it. The existing comparison with old_halfway already passes a changed value to flaggers_race_set.

The rest of the race length calculation keeps its meaning. A first call at the limit begins at lap 1 and adds race_session.laps, which equals the present starting value of laps + 1. On later calls the lap is recovered by subtracting race_session.laps, and a lap of zero or less still fails the test at once. A crossing exactly on the limit tick still does not count, because the comparison stays strict, and half time now follows the same rule. The search for a record is bounded by crossing_count, so a rider who has not reached the gate costs no scan.

Tests should pin the two examples above: halfway 2 rather than 3 when the first update comes with the crossing at tick 510, and race_laps 5 rather than 3 with gate 3 skipped. I would add a case where the record after a skipped finish gate lies beyond the limit, which must not add a lap, and one where a crossing from before half time is recorded after the halfway lap was first set. A plain race with every gate recorded and updates on time should give the same figures as today.

@@ -110,34 +110,53 @@
   post_message("15 second false start penalty");
 }
 
-// Some rider crossed the end of race lap `lap` before the time limit.
-static bool lap_ended_before_limit(int32_t lap) {
+// Tick of the slot's first recorded crossing of gate `gate` or a later one,
+// TIMING_NO_RECORD when there is none. A skipped gate has no record itself;
+// the next recorded one tells by when the rider was past it.
+static int32_t first_crossing_from(int slot, int32_t gate) {
+  for (int32_t k = gate; k < race_timing.bikes[slot].crossing_count; k++) {
+    int32_t t = crossing_tick(slot, k);
+    if (t != TIMING_NO_RECORD) return t;
+  }
+  return TIMING_NO_RECORD;
+}
+
+// Some rider is known to have passed the end of race lap `lap` before `tick`.
+static bool lap_ended_before(int32_t lap, int32_t tick) {
   if (lap <= 0) return false;
   int32_t gate = finish_gate(lap);
   for (int s = 0; s < TIMING_SLOTS; s++) {
     if (!race_timing.bikes[s].present) continue;
-    int32_t t = crossing_tick(s, gate);
-    if (t != TIMING_NO_RECORD && t < race_session.time_limit) return true;
+    int32_t t = first_crossing_from(s, gate);
+    if (t != TIMING_NO_RECORD && t < tick) return true;
   }
   return false;
+}
+
+// The race lap under way at `tick`, counting up from `lap`. Counting the laps
+// ended before the tick (rather than the leader's laps now) keeps a lap
+// completed after it, but before the first rebuild that follows, from adding
+// an extra lap.
+static int32_t lap_under_way(int32_t lap, int32_t tick) {
+  while (lap < RACE_NO_LIMIT_LAPS && lap_ended_before(lap, tick)) lap++;
+  return lap;
 }
 
 void race_length_update() {
   const int32_t limit = race_session.time_limit;
   if (race_timing.results_final || !race_course.active || limit <= 0) return;
   const int32_t old_laps = race_timing.race_laps, old_halfway = race_session.halfway_lap;
-  int32_t leader_laps = race_timing.standings_count > 0 ? laps_completed(race_timing.standings[0].slot) : 0;
-  if (race_session.halfway_lap == RACE_NO_LIMIT_LAPS && sim_tick >= limit / 2)
-    race_session.halfway_lap = leader_laps + 1;
+  // Both counts go on from their last value at every rebuild: a crossing from
+  // before the tick in question may be recorded later.
+  if (sim_tick >= limit / 2) {
+    // The lap under way at half time.
+    int32_t lap = race_session.halfway_lap == RACE_NO_LIMIT_LAPS ? 1 : race_session.halfway_lap;
+    race_session.halfway_lap = lap_under_way(lap, limit / 2);
+  }
   if (sim_tick >= limit) {
-    // The lap under way when time ran out, then `laps` more. Counting the
-    // laps ended before the limit (rather than the leader's laps now) keeps
-    // a lap completed after the limit, but before this first rebuild, from
-    // adding an extra lap.
-    if (race_timing.race_laps == RACE_NO_LIMIT_LAPS) race_timing.race_laps = race_session.laps + 1;
-    while (race_timing.race_laps < RACE_NO_LIMIT_LAPS &&
-           lap_ended_before_limit(race_timing.race_laps - race_session.laps))
-      race_timing.race_laps++;
+    // The lap under way when time ran out, then `laps` more.
+    int32_t lap = race_timing.race_laps == RACE_NO_LIMIT_LAPS ? 1 : race_timing.race_laps - race_session.laps;
+    race_timing.race_laps = lap_under_way(lap, limit) + race_session.laps;
   }
   if (race_timing.race_laps != old_laps || race_session.halfway_lap != old_halfway)
     flaggers_race_set(track_flaggers.cue_seconds, race_timing.race_laps, race_session.halfway_lap);
